The crash file names the signal, the time and the stack, but not why the signal arrived. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all get the same heading, although the system tells them apart. Please have the crash file state the cause on a line of its own, ahead of the stack. For recognised faults, give the reason and the address involved; for a signal that was sent, give its sender; otherwise give the raw code. The heading, the stack section and the way the process ends must stay the same.

The handler is registered through `sa_handler`, so `onFatalSignal` receives the signal number and nothing else. The text it writes can therefore only contain what follows from that number, plus the clock: the abbreviated signal name, the seconds since 1970, and then the `Stack:` heading. The kernel knows more at that moment, namely a code that says why the signal was raised and, for a hardware fault, an address. Both are lost because the handler never asks for them.

That information often decides how a crash is read. A SIGSEGV at address 0x18 suggests a member access through a null pointer, whereas one at a large address points more towards a dangling or corrupted pointer. A SIGSEGV that another process sent is not a memory bug at all. The stack shows where the process was, but it does not separate these cases.

The direct route is `SA_SIGINFO`. With that flag the kernel calls a three-argument handler and passes a `siginfo_t` that holds `si_code`, `si_addr` and `si_pid`. I set `sa_sigaction` instead of `sa_handler`, add the flag to the two already there, and give `onFatalSignal` the matching signature. `SA_ONSTACK` and `SA_RESETHAND` stay, so the separate stack and the protection against re-entry work as before. The third argument, the saved register context, stays unnamed, because reading registers from it would need separate code for each processor architecture.

The library has ready-made descriptions in `psiginfo()` and `strsignal()`, but neither suits a handler. The first prints to standard error rather than to the crash file, and neither is on the list of async-signal-safe functions. I prefer a small constant table, `kFaultReasons`, which the handler only reads. The numeric values of `si_code` are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Each entry therefore carries its signal, and the lookup compares both fields.

Addresses are much easier to compare with a stack trace in hexadecimal, and `appendNumber` writes decimal. I add `appendHex` beside it with the same parameters and the same cutting behaviour. It collects the digits last first and copies them back in reverse. Sixteen digits are enough for any 64-bit value. Zero still yields one digit because the loop body runs before its condition is tested, so a null pointer appears as 0x0 and not as a bare 0x.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the address of the faulting instruction. A single wording for both would mislead, so `writeCause` says "accessing" for the first pair and "instruction at" for the second. One description also needs care: x86 processors report the division of the smallest integer by -1 in the same way as a division by zero. The table therefore says "integer division error" and does not claim a zero divisor.

Signals that are sent form the other group. `si_pid` is meaningful when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, so the sender is read for those three codes. `abort()` and `raise()` also end up here, with the process itself as the sender, and they are probably the most common source of SIGABRT. In that case the line reads "sent by this process", which is clearer than a pid the reader would have to match against the file name. For any other sender, the pid is written out.

Some codes fit neither group, and there the address must not be trusted. On x86-64, dereferencing a non-canonical pointer gives SIGSEGV with `SI_KERNEL` and an `si_addr` of 0. Printing that address would make a corrupted pointer look like a null one, which is worse than saying nothing. When the table has no match, the line gives only the number, for example "Cause: not recognised, code 128". Rarer fault codes that I leave out of the table take the same path, and their number can still be looked up.

Take a write through a null pointer. The present lines end the heading with "(SEGV) at 1700000000 seconds since 1970 (UTC)" for such a clock value, and `Stack:` follows directly. With the new lines the heading is the same, then comes "Cause: address not mapped, accessing 0x0", and then `Stack:`. For a call to `abort()`, the heading contains "(ABRT)" before and after, and the new line between heading and stack is "Cause: sent by this process".

To make room for that line, the heading string now ends after "(UTC)" and its newline, and `Stack:` goes out in a separate `writeText` call after `writeCause`. The bytes of both parts are unchanged; only the line between them is new. The cause is written before `backtrace()` runs, so if unwinding a damaged stack faults a second time, the cause is already in the file. `writeCause` has its own 128-byte buffer, and its longest line is well below that size. It allocates nothing and calls only the append helpers, `writeText` and `getpid()`.

For callers nothing changes. `installCrashHandler` keeps its signature and its results, and application start-up passes it a folder below the data root as before. Anything that reads the crash files and expects `Stack:` directly beneath the heading would notice the extra line, so that is worth checking, although a file meant for people probably has no such reader.

A test should crash child processes and read the files they leave. A write to address 0 should give "address not mapped, accessing 0x0", and a write to a read-only page should give "access not permitted" with that page's address. `abort()` should give "sent by this process", and a SIGSEGV sent from the parent with `kill()` should name the parent's pid. Each case should also check that `Stack:` still follows and that the child ends by the original signal.

@@ -1,5 +1,5 @@
 /*
- * Leaves a text file with a stack trace when a fatal signal ends the process.
+ * Leaves a text file with the cause and a stack trace when a fatal signal ends the process.
  * installCrashHandler() prepares the folder path, the unwinder and a separate signal stack before
  * it registers onFatalSignal(). The handler then works from those static values and local buffers,
  * without allocating, and finally hands the signal back to its default action.
@@ -26,6 +26,26 @@
 // installed.
 std::vector<char> s_altStack;
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Why the kernel raised a fault. The values of si_code repeat between signals, so an entry is only
+// right when both numbers match.
+struct FaultReason {
+    int signal;
+    int code;
+    const char *text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory or file data behind the address"},
+    // x86 also reports the smallest integer divided by -1 this way.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Needs at < cap. Text that does not fit is cut, the result stays terminated, and the returned
 // position lets calls be chained.
@@ -55,6 +75,21 @@
     return at;
 }
 
+// Lower-case hexadecimal with a leading 0x and no padding: zero gives 0x0.
+size_t appendHex(char *out, size_t at, size_t cap, unsigned long long value)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    at = appendText(out, at, cap, "0x");
+    while (n > 0 && at + 1 < cap) out[at++] = digits[--n];
+    out[at] = '\0';
+    return at;
+}
+
 void writeText(int fd, const char *text)
 {
     size_t left = strlen(text);
@@ -68,7 +103,38 @@
     }
 }
 
-void onFatalSignal(int signal)
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    const char *reason = nullptr;
+    for (const FaultReason &known : kFaultReasons) {
+        if (known.signal == signal && known.code == code) reason = known.text;
+    }
+    char line[128];
+    size_t n = appendText(line, 0, sizeof line, "Cause: ");
+    if (reason) {
+        // si_addr is the memory that was accessed, or for the other faults the instruction itself.
+        const bool access = signal == SIGSEGV || signal == SIGBUS;
+        n = appendText(line, n, sizeof line, reason);
+        n = appendText(line, n, sizeof line, access ? ", accessing " : ", instruction at ");
+        n = appendHex(line, n, sizeof line, reinterpret_cast<size_t>(info->si_addr));
+    } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        // No address here: x86-64 reports a non-canonical pointer as SI_KERNEL with address 0,
+        // which would pass for a null pointer.
+        n = appendText(line, n, sizeof line, "not recognised, code ");
+        n = appendNumber(line, n, sizeof line, code);
+    } else if (info->si_pid == getpid()) {
+        // abort() and raise() end up here.
+        n = appendText(line, n, sizeof line, "sent by this process");
+    } else {
+        n = appendText(line, n, sizeof line, "sent by process ");
+        n = appendNumber(line, n, sizeof line, info->si_pid);
+    }
+    appendText(line, n, sizeof line, "\n");
+    writeText(fd, line);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -92,8 +158,10 @@
         n = appendText(line, n, sizeof line, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         n = appendText(line, n, sizeof line, ") at ");
         n = appendNumber(line, n, sizeof line, now.tv_sec);
-        appendText(line, n, sizeof line, " seconds since 1970 (UTC)\nStack:\n");
+        appendText(line, n, sizeof line, " seconds since 1970 (UTC)\n");
         writeText(fd, line);
+        writeCause(fd, signal, info);
+        writeText(fd, "Stack:\n");
         void *frames[128];
         const int count = backtrace(frames, 128);
         // Writes straight to the descriptor; backtrace_symbols() would allocate its result with
@@ -138,11 +206,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the separate stack; SA_RESETHAND keeps the same fault inside the handler
-    // from entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // from entering it again; SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     installed = true;
     return true;
